In the front panel art, drawParameterRows repeats the same hairline loop for the voice table and the modline table, with the row spacing written into both. It also spells out the groove and highlight pair that drawGroove already paints for horizontal lines. The row spacing and the look of a straight engraved line should each be defined once, so they cannot drift apart. The pictures must stay pixel for pixel the same.

drawParameterRows contains two loops that do the same thing. Each one starts at row 1, stops before a row count, and fills a one-unit-high rectangle in kFaceShade at a table top plus 20 times the row. They differ in the table top (392 or 512), the width (226 or 552) and the row bound (5 or 9). Someone who changes the row spacing has to find the 20 in both places, and a miss would leave one table's lines running through its fields.

The function ends with a second repetition. The vertical divider is a kGroove rectangle at x 299 followed by a kHighlight rectangle of the same size at x 300. drawGroove paints the same pair for a horizontal line, with the highlight one unit lower instead of one unit to the right. drawGroove takes x0, x1 and y, so it cannot express a vertical line, which is probably why the pair was written out again.

I put two small functions in the unnamed namespace, because they are internal drawing details and the class declaration need not change. engraveLine takes the groove rectangle and the offset of its light edge, so one body serves both directions. drawRowLines takes the table's left edge, top, width and number of rows, and kRowPitch holds the spacing. I considered giving drawGroove an orientation flag, but that would alter its signature, and its x0, x1 and y parameters would read wrongly for a vertical line. drawGroove therefore keeps its signature and passes its rectangle on with an offset of (0, 1).

The coordinates come out the same. For the voice table, the present loop puts lines at y 412, 432, 452 and 472, and drawRowLines with top 392 and 5 rows gives those four values. For the modline table, 512 and 9 rows give 532 up to 672, as now. The divider's groove stays at QRectF(299, 514, 1, 178), and translating it by (1, 0) gives the present highlight rectangle at x 300. All of these are small whole numbers, which floating point represents exactly, so no coverage value can shift. The painting order also stays: voice hairlines, shaded band, modline hairlines, then the divider with its groove before its highlight.

The row argument counts rows, not lines, so a table of one row gets no hairline, which matches how the present bounds behave. The art catalogue renders the panel through PanelArt::frontPanel at a given scale, and that entry point is not affected. A test should compare the whole picture before and after, at scale 1 and scale 2. If single pixels are preferred, x 299 and x 300 at a height between two hairlines, such as y 520, should be kGroove and kHighlight.

@@ -14,12 +14,29 @@
 constexpr int kBottom = 751;
 constexpr int kRight = 618;
 
+// From the top of one row of the parameter tables to the top of the next.
+constexpr int kRowPitch = 20;
+
+// A straight engraved line: the dark groove and, shifted by `offset`, its light edge of the same size.
+void engraveLine(ArtCanvas& canvas, const QRectF& groove, const QPointF& offset)
+{
+    canvas.fillRect(groove, ArtPaint::solid(kGroove));
+    canvas.fillRect(groove.translated(offset), ArtPaint::solid(kHighlight));
+}
+
+// Hairlines between the rows of a table whose first row starts at `y`, none above the first row or
+// below the last.
+void drawRowLines(ArtCanvas& canvas, qreal x, qreal y, qreal width, int rows)
+{
+    for (int row = 1; row < rows; ++row)
+        canvas.fillRect(QRectF(x, y + kRowPitch * row, width, 1), ArtPaint::solid(kFaceShade));
+}
+
 } // namespace
 
 void PanelArt::drawGroove(ArtCanvas& canvas, qreal x0, qreal x1, qreal y)
 {
-    canvas.fillRect(QRectF(x0, y, x1 - x0, 1), ArtPaint::solid(kGroove));
-    canvas.fillRect(QRectF(x0, y + 1, x1 - x0, 1), ArtPaint::solid(kHighlight));
+    engraveLine(canvas, QRectF(x0, y, x1 - x0, 1), QPointF(0, 1));
 }
 
 // An engraved frame around a section, open at the top where the form prints the section's title.
@@ -71,15 +88,11 @@
 // colour, so nothing else may lie under them.
 void PanelArt::drawParameterRows(ArtCanvas& canvas)
 {
-    const ArtPaint line = ArtPaint::solid(kFaceShade);
-    for (int row = 1; row < 5; ++row)
-        canvas.fillRect(QRectF(32, 392 + 20 * row, 226, 1), line);
+    drawRowLines(canvas, 32, 392, 226, 5);
     canvas.fillRoundedRect(QRectF(28, 497, 560, 15), 4, ArtPaint::solid(kFaceShade));
-    for (int row = 1; row < 9; ++row)
-        canvas.fillRect(QRectF(32, 512 + 20 * row, 552, 1), line);
+    drawRowLines(canvas, 32, 512, 552, 9);
     // The voices' sources on the left, the modlines' own settings on the right.
-    canvas.fillRect(QRectF(299, 514, 1, 178), ArtPaint::solid(kGroove));
-    canvas.fillRect(QRectF(300, 514, 1, 178), ArtPaint::solid(kHighlight));
+    engraveLine(canvas, QRectF(299, 514, 1, 178), QPointF(1, 0));
 }
 
 void PanelArt::drawKnobScale(ArtCanvas& canvas, const QPointF& centre, qreal radius)
